When a command fails with an exception, the error box says only "The command could not be carried out:" followed by the reason. It does not say which command failed. That is hard to follow when the command was sent by a shortcut, a button or another command, and the reason alone may not tell. Where the command has its own text at that moment, such as a menu entry naming a file, the box should quote it in readable form, without menu markup. Commands without such a text should keep today's message. Finding the name must never prevent the failure from being reported.

Send wraps Dispatch in a try block and turns a std::exception into an AfxMessageBox call. The message is a fixed sentence plus error.what(), and the id that Send received plays no part in it. If a handler throws with a short reason such as "disk full", the user reads that some command failed and has to work out which one. Commands also reach the router from buttons and from other commands: the view's IDC_CONFIGURE handler sends ID_EDIT_CONFIGURE, for example. So the user has not always just clicked a menu entry with a readable name.

The number alone would not help a user, but the router already has access to something better. CCommandState carries a text for targets that want their own wording, and the header gives a menu entry naming a file as its example. Update returns that state for an id. I can therefore ask Update for the text when a failure is being reported and quote it in the sentence. No table of names is needed, and the header stays as it is.

I ask for the text inside the catch block, not before Dispatch. Asking first would run an additional updater call for every command that succeeds, only to prepare a message that is rarely shown. The price is that the text describes the command after the failure. If a handler changes the relevant state before it throws, the quoted name follows the new state. I accept that, because the text is then the same one that the menu would show next to the error box. A handler may also have removed its target by then; Update probably asks only the targets still registered, so in that case the name is simply missing or comes from another target.

The lookup can fail too. An updater may be the very thing that threw, and asking it again would probably throw again. An exception leaving the catch block would escape Send, and the user would lose the report that exists today. CommandName therefore catches everything and returns an empty string. I use catch (...) there, although Send itself catches only std::exception, because the name is an addition and no kind of failure in it should replace the original one. What Send does with a command that throws something other than a std::exception does not change.

The text is written for a menu, so it cannot go into a sentence unchanged. PlainCommandText drops everything from the first tab, where a shortcut would stand. It removes a single ampersand, which marks a mnemonic, and turns a double ampersand into one. It also removes three trailing dots. The tab is handled first, so an ampersand directly before it cannot pull the tab into the result. An ampersand at the very end is dropped without reading past the string.

Take a command whose text is "&Export report.pgt...\tCtrl+E" and whose handler throws with "disk full". Today the box reads: The command could not be carried out: disk full. With the new lines it reads: The command "Export report.pgt" could not be carried out: disk full. A command whose state has no text gives an empty name, the subject stays "The command", and the message is the same as today, character for character. A text that consists only of three dots also ends up empty and takes the same path.

The buttons and the icon remain MB_OK | MB_ICONERROR, and Send still returns false after the report. Callers therefore notice nothing except the wording in the one case where a text exists. A nested Send reports its own failure under its own id, so the quoted name belongs to the inner command that threw, not to the one that sent it.

Tests should use the scripted UI services to read the message. One case needs a throwing handler with an updater that sets a text containing a mnemonic, a shortcut and dots. A second needs a throwing handler without a text, which pins today's wording. A third needs an updater that itself throws, where the box must still appear with the plain sentence and Send must return false. A text with "&&" is worth a short check as well, since it is easy to get wrong.

@@ -3,7 +3,31 @@
 #include "platform/ui/uiservices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+
+namespace {
+
+// A menu text as it reads in a sentence: without the shortcut after the tab,
+// the mnemonic marks and the dots that announce a dialog.
+std::string PlainCommandText(const std::string& text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // "&&" stands for an ampersand, a single '&' marks the next letter.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    const std::string dots = "...";
+    if (plain.size() >= dots.size() && plain.compare(plain.size() - dots.size(), dots.size(), dots) == 0)
+        plain.erase(plain.size() - dots.size());
+    return plain;
+}
+
+}  // namespace
 
 void CCommandMap::On(UINT id, Handler handler, Updater updater)
 {
@@ -40,6 +64,22 @@
     m_targets.erase(std::remove(m_targets.begin(), m_targets.end(), target), m_targets.end());
 }
 
+namespace {
+
+// The command's own text, for a message about it; empty when it has none.
+std::string CommandName(const CCommandRouter& router, UINT id)
+{
+    // The updater may be what failed in the first place: the failure is then
+    // reported without a name rather than not at all.
+    try {
+        return PlainCommandText(router.Update(id).text);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 bool CCommandRouter::Send(UINT id)
 {
     // A command that fails (the pagelet refusing a call, say) is reported
@@ -47,7 +87,9 @@
     try {
         return Dispatch(id);
     } catch (const std::exception& error) {
-        AfxMessageBox(std::string("The command could not be carried out: ") + error.what(), MB_OK | MB_ICONERROR);
+        const std::string name = CommandName(*this, id);
+        const std::string subject = name.empty() ? "The command" : "The command \"" + name + "\"";
+        AfxMessageBox(subject + " could not be carried out: " + error.what(), MB_OK | MB_ICONERROR);
         return false;
     }
 }
